MsgWaitForMultipleObjects wakes far too often while nothing happens. A quiet wait looks at its objects again every 2 ms for as long as it lasts. A wait that does not wake for sends can even spin without pausing while another thread's send is pending. Quiet waits should cost much less CPU time, and a pending send should not make a wait spin when it cannot end that wait. Sends must still wake the user-interface thread at once, and results and timeouts stay as they are. In a long quiet wait, noticing a signalled object up to about 16 ms late is acceptable.

The loop in MsgWaitForMultipleObjects polls every handle through FirstSignalled with a zero timeout, checks HasPending if sends matter, computes the time left, and then sleeps in queue.WaitForSend for at most kSliceMs, which is 2. None of this depends on how long the wait has already been quiet. DownloadControl waits this way on a thread handle with INFINITE, so the cost probably runs through a whole download.

The second problem is worse, though rarer. WaitForSend is called whether or not wakesForSends is true, and its contract is to return at once if a send is waiting. When wakesForSends is false, the loop skips the HasPending check, so a pending send does not end the wait, yet it makes every WaitForSend return immediately. The loop then runs flat out until the send is taken, the object is signalled or the timeout passes. A thread that is not the UI thread gets there even with QS_SENDMESSAGE in the mask, because wakesForSends also requires OnUiThread. WaitForSend is documented as a UI-thread call anyway, so such a thread has no business in it.

For the case without sends, the right tool is the kernel wait itself. With one object and no send to wake for, nothing has to be checked in between, so a single WaitForSingleObject for the remaining time is enough. With no objects at all, Sleep for the remaining time does the same job. With several objects there is no call here that waits for any of them, so I block on the first one for a slice and then poll the others. I do this inside FirstSignalled, through a timeout that applies only to index 0. A separate wait whose result was dropped would be wrong, because a successful wait on an auto-reset event consumes its signal, and the next poll would miss it.

For the UI thread waiting with QS_SENDMESSAGE, blocking on the object would delay sends, so WaitForSend has to remain the place where the loop sleeps. What can change there is the slice. I start at 2 ms and double it after each quiet look, up to 16 ms. Sends lose nothing, since a send still ends WaitForSend at once. Only a signalled object can be noticed later, and 16 ms is about one display frame. A fixed 16 ms slice would be simpler, but it would also slow down short waits for a thread that is just about to end. The slice is local to the call, so a caller that comes back after serving a send starts again at 2 ms.

Take the UI thread waiting on one handle with INFINITE and QS_SENDMESSAGE, where the object is signalled after one quiet second. The present lines sleep about 500 times in slices of 2 ms. The new lines sleep 2, 4 and 8 ms, which makes 14 ms, and then 16 ms at a time, so roughly 65 sleeps in total. Both return WAIT_OBJECT_0.

Now take a worker thread waiting on one event with a timeout of 1000 while a send stays pending for 300 ms. At present the loop spins for those 300 ms, since each WaitForSend(2) returns immediately. With the new lines the first look polls, blockMs becomes the time left, about 1000, and the second look blocks in the kernel until the event is signalled or the time is up.

The time left needs care now that it can be passed on whole. The present code truncates to milliseconds and adds 1, which is harmless under a cap of 2. With the largest finite timeout, 0xFFFFFFFE, that sum could become 0xFFFFFFFF, which is INFINITE. I therefore round up properly, so a positive remainder gives at least 1 and never more than the timeout asked for. Zero then means that the deadline has passed, and INFINITE passes through unchanged.

The order of checks stays the same: objects first, then a pending send, then the timeout. The first look uses a block time of 0, so a zero timeout still only polls, and an object that is already signalled is returned before anything blocks. A longer wait on the UI thread without QS_SENDMESSAGE relies on WaitForSingleObject serving no sends, which is what winuser.h says of plain waits.

Tests should pin down the results rather than the number of wake-ups. One case is a wait off the UI thread on an auto-reset event that is set during the wait, which must return WAIT_OBJECT_0 and not time out. Another is two events where only the second is set during the wait, which must give WAIT_OBJECT_0 + 1. A finite wait with no objects and an empty mask should return WAIT_TIMEOUT no earlier than its timeout.

@@ -2,6 +2,7 @@
 // The waits of the user-interface thread that serve what other threads send to its windows:
 // MsgWaitForMultipleObjects wakes for a send, PeekMessage runs it. Kernel objects are waited on
 // through WaitForSingleObject, so the kernel knows nothing of windows.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win32/api/winbase.h"
@@ -13,19 +14,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one look at the objects lasts before the send queue is looked at again; a send
-// arriving meanwhile ends it at once.
-constexpr int kSliceMs = 2;
+// How long the wait sleeps between two looks at the objects: the first slice, doubled after each
+// look that finds nothing, up to the longest. A short wait notices its object soon, a long one
+// wakes seldom; a send that the wait wakes for ends the slice at once.
+constexpr DWORD kFirstSliceMs = 2;
+constexpr DWORD kLongestSliceMs = 16;
 
 // WAIT_OBJECT_0 + i for the first signalled object, WAIT_FAILED for a handle that cannot be
-// waited on, WAIT_TIMEOUT when none is signalled.
-DWORD FirstSignalled(DWORD count, const HANDLE* handles) {
+// waited on, WAIT_TIMEOUT when none is signalled. Blocks on the first object for up to blockMs;
+// the others are only polled. A wait may use up an event's signal, so the result must be kept.
+DWORD FirstSignalled(DWORD count, const HANDLE* handles, DWORD blockMs) {
     for (DWORD i = 0; i < count; ++i) {
-        const DWORD state = WaitForSingleObject(handles[i], 0);
+        const DWORD state = WaitForSingleObject(handles[i], i == 0 ? blockMs : 0);
         if (state != WAIT_TIMEOUT)
             return state == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + i : WAIT_FAILED;
     }
     return WAIT_TIMEOUT;
+}
+
+// The time until the deadline, rounded up to whole milliseconds: 0 once it has passed, INFINITE
+// for a wait without one.
+DWORD MillisecondsLeft(DWORD timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
 }
 
 }  // namespace
@@ -45,20 +62,29 @@
     const bool wakesForSends = (dwWakeMask & QS_SENDMESSAGE) != 0 && win32::SendQueue::OnUiThread();
     const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     auto& queue = win32::SendQueue::Instance();
+    // Without sends and with at most one object there is nothing to look at in between.
+    const bool waitsInOne = !wakesForSends && nCount <= 1;
+    DWORD sliceMs = kFirstSliceMs;
+    DWORD blockMs = 0;  // the first look only polls
     for (;;) {
-        const DWORD signalled = FirstSignalled(nCount, pHandles);
+        const DWORD signalled = FirstSignalled(nCount, pHandles, blockMs);
         if (signalled != WAIT_TIMEOUT)
             return signalled;
         if (wakesForSends && queue.HasPending())
             return WAIT_OBJECT_0 + nCount;
-        const auto left = deadline - Clock::now();
-        if (dwMilliseconds != INFINITE && left <= Clock::duration::zero())
+        const DWORD leftMs = MillisecondsLeft(dwMilliseconds, deadline);
+        if (leftMs == 0)
             return WAIT_TIMEOUT;
-        int sliceMs = kSliceMs;
-        if (dwMilliseconds != INFINITE)
-            sliceMs = static_cast<int>(std::min<long long>(
-                kSliceMs, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-        queue.WaitForSend(sliceMs);
+        const DWORD waitMs = waitsInOne ? leftMs : std::min(leftMs, sliceMs);
+        sliceMs = std::min(sliceMs * 2, kLongestSliceMs);
+        // WaitForSend returns at once while a send is pending, so it is only for a wait that the
+        // send ends; any other would spin.
+        if (wakesForSends)
+            queue.WaitForSend(static_cast<int>(waitMs));
+        else if (nCount > 0)
+            blockMs = waitMs;  // the next look does the waiting
+        else
+            Sleep(waitMs);
     }
 }
 
